The high-score file tests mostly work with tidy CR LF files that already have every header they need. They say nothing about LF or CR line ends, a byte-order mark, text behind Ctrl-Z, missing headers, sections beyond 255 results, entries holding a star or control characters, a folder in the file's place, or a file another game rewrote after it was read. Players edit this file and run several games at once, so a regression there could lose records unnoticed. Please cover these situations, plus a save where no file exists yet, without weakening existing checks.

The rules for the high-score file say a good deal about files that this run did not leave behind itself: several line ends are accepted, missing headers are filled in, and another game's save is respected. The save tests around the places I touch start from `StateFrom` with `kSevenLines`, which has a header for each of its three levels and a closing one. That is the tidy case. I want the untidy ones pinned as well, because a player's records depend on them just as much.

This is purely a matter of tests, so each expectation has to follow from behaviour the program already promises. I take those promises from the declarations of `ReadScoreFile`, `LoadScoreTable`, `SavedScoreLines` and `SaveScoreFile`. Where a rule is only loosely described, I choose an input for which the loose part does not matter, instead of guessing at an implementation detail.

Reading comes first. A table of raw byte strings goes through `ReadScoreFile`, and most rows expect the same two lines, `*a` and Ann's record. With `"*a\n"` followed by Ann's record and another LF, a reader that split only at CR LF would produce one long line, cut to 16 characters. The new LF row fails in that situation, while a file written with `CrLf` cannot show it.

The same table has a row for CR alone, a last line without a line end, a byte-order mark, and text behind Ctrl-Z. In the Ctrl-Z row I place the byte directly after a complete line end. Whether an unfinished line just before Ctrl-Z is handed over is a separate question, and I do not want this test to settle it by accident. Another row has blank lines and expects them to survive as empty strings, since a reader that skipped them would change what a later save writes back.

For `RecordMoves`, two entries that a person might type are useful. `"Bob 42"` has only six characters, so the field at characters 11 to 15 is absent and the result is 0, even though the line contains a number. In `"Bob         42 "` the count sits one place too far left but still inside the field, so the result is 42. Both follow the rule that position decides, and they fit the existing table of cases without any new structure.

`ScoreCount` is a byte while `ScoreTable` is a vector, so the long section needs values on both sides of the limit. I use 254, 255, 256 and 300 results. The first two give counts of 254 and 255, and the other two must also give 255, where plain truncation would give 0 and 44. Each record carries its own move count, so a lost or reordered line shows up in the comparison. There is no closing header in this input, which also checks that a section may run to the end of the file.

Missing headers are best expressed as a table too. A file with only `*a` and Ann's record, saved with two levels and Dee's result as the table of level 1, must become `*a`, Dee's record, `*Level 2` and `*End`. The other rows are a file without lines, one that lacks only its closing header, and one where the chosen level lies above the level count. Each row checks `SavedScoreLines` and then the bytes on disk, so a failure shows whether the lines or the writing went wrong.

Entries that could damage the format need a complete save. I build them with `ScoreRecord` from the names `"*tar"`, `"A\rB\nC"` and `"Eve\x1A"`, and expect the records of `" tar"`, `"A B C"` and `"Eve"`. The last one matches because a blank in place of Ctrl-Z cannot be told apart from the padding of the name field. After comparing the bytes I read the file into a second state, because the harm from a stray star or line end only appears on the next read, when level numbers would shift.

The case with another game deserves the most care. This run reads the seven lines and records Dee at level 2, and then the file is rewritten with Eve's result at level 1. If the save simply wrote this run's lines, Eve would vanish. The expected file holds both. I put Dee into a section that is empty on disk on purpose, so the test does not depend on how best results are ordered or on how many a full table keeps. Those details belong to the rule for best results and can be tested where that rule lives.

In that test `UnsavedResults` has to be filled by hand, because the merge takes its results from there and not from `ScoreTable`. After a successful save I expect the list to be empty, since it is described as holding results that no save has stored yet. I also check `ScoreLines` and `ScoreTable`, so memory and disk have to agree after the merge.

A folder under the score file's name gives a refusal that does not depend on permissions, so the test behaves the same for a privileged user. After the read I expect no lines, a problem text and `ScoreFileRefused`. Then I replace the folder with a readable seven-line file and save. The save must report failure and leave those bytes untouched, because this run never learned what the file holds. If the folder stayed in place, the save might fail simply because a folder cannot be replaced, and the flag would go untested.

The missing file is the natural counterpart. The existing test discards the report, so it cannot tell a missing file from a refused one. I keep its checks and add that the outcome is `Missing` and that `ScoreFileRefused` stays false. A separate test then saves where no file exists and expects exactly the text of `FreshScoreLines(3)`. That links the header filling in the save to the fresh file, so the two cannot drift apart.

Two existing save tests gain one check each. Once Dee's record is stored at level 2, `ScoreTable` must still be that section. Where a table entry is 26 characters long, the last entry must afterwards be `"Dee with a very "`, which is its first 16 characters including the trailing blank. Without this, a save could cut the line on disk while the panel kept showing the long one.

I considered a second helper that takes raw bytes, but only the reading table needs one, and two direct calls there are clear enough. I also leave exact message texts unchecked, since wording may change without breaking the format. The file uses `std::string` and `std::vector` and will now use `std::filesystem`, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to mention files changed from outside, or it would describe too little.

@@ -1,8 +1,12 @@
-// The high-score file's format: sections, tables, records, saving and the fresh file.
+// The high-score file's format: sections, tables, records, saving and the fresh file, both for
+// files as the game writes them and for files that an editor or another game has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/text_lines.h"
 #include "scores/score_file.h"
@@ -84,6 +88,8 @@
         {"0123456789 - 12", 0},       // a blank after the sign ends the number
         {"0123456789123456", 12345},  // only characters 11 to 15 count
         {"*header line here", 0},
+        {"Bob 42", 0},            // typed by hand without the padding: the field is absent
+        {"Bob         42 ", 42},  // one place too far left, but still inside the field
     };
     for (const Case& c : cases) {
         // The quotes make trailing blanks visible when a case fails.
@@ -136,6 +142,26 @@
     }
 }
 
+// The count is a single byte and stops at 255, while the table keeps every line. No header closes
+// the section here, so it also has to run to the end of the lines.
+TEST(LoadScoreTable, LongSectionIsKeptWhole) {
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(length) + " results");
+        // Every record has its own count, so a lost or moved line shows.
+        std::vector<std::string> table;
+        for (int i = 1; i <= length; ++i) {
+            table.push_back(ScoreRecord("Ann", i));
+        }
+        game::GameState state;
+        state.ScoreLines = table;
+        state.ScoreLines.insert(state.ScoreLines.begin(), "*First level");
+        state.ScoreLevel = 1;
+        LoadScoreTable(state);
+        EXPECT_EQ(state.ScoreTable, table);
+        EXPECT_EQ(state.ScoreCount, length < 255 ? length : 255);
+    }
+}
+
 TEST(SaveScoreFile, ReplacesOneSectionAndKeepsHeaderTexts) {
     ScratchDir dir("scores");
     game::GameState state = StateFrom(dir, kSevenLines);
@@ -155,6 +181,39 @@
     };
     EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), CrLf(expected));
     EXPECT_EQ(state.ScoreLines, expected);
+    EXPECT_EQ(state.ScoreTable, (std::vector<std::string>{ScoreRecord("Dee", 30)}));
+}
+
+TEST(SaveScoreFile, MissingHeadersAreAddedAtTheEnd) {
+    const std::string ann = ScoreRecord("Ann", 12);
+    const std::string dee = ScoreRecord("Dee", 30);
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        std::uint8_t levelCount;
+        std::uint8_t level;
+        std::vector<std::string> saved;
+    };
+    // Each case saves Dee's result as the whole table of its level. Headers that are there keep
+    // their texts; the added ones have the texts of a fresh file.
+    const Case cases[] = {
+        {"no lines at all", {}, 2, 2, {"*Level 1", "*Level 2", dee, "*End"}},
+        {"no closing header", {"*a", ann, "*b"}, 2, 2, {"*a", ann, "*b", dee, "*End"}},
+        {"only the first header", {"*a", ann}, 2, 1, {"*a", dee, "*Level 2", "*End"}},
+        {"level above the level count", {"*a", ann, "*b"}, 1, 3, {"*a", ann, "*b", "*Level 3", dee, "*End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("scores");
+        game::GameState state = StateFrom(dir, c.lines);
+        state.LevelCount = c.levelCount;
+        state.ScoreLevel = c.level;
+        state.ScoreTable = {dee};
+        state.ScoreCount = 1;
+        EXPECT_EQ(SavedScoreLines(state), c.saved);
+        EXPECT_TRUE(SaveScoreFile(state, dir.File(kScoreFileName)).Saved);
+        EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), CrLf(c.saved));
+    }
 }
 
 TEST(SaveScoreFile, ShowingWithoutANewResultRewritesTheSameBytes) {
@@ -180,6 +239,29 @@
     EXPECT_TRUE(state.ScoreTable.empty());  // the lead-in lines are not level 1's
 }
 
+TEST(SaveScoreFile, EntriesCannotBreakTheFormat) {
+    ScratchDir dir("scores");
+    game::GameState state = StateFrom(dir, kSevenLines);
+    state.LevelCount = 3;
+    state.ScoreLevel = 1;
+    // Written as they are, these would open a section, split a line and end the file.
+    state.ScoreTable = {ScoreRecord("*tar", 12), ScoreRecord("A\rB\nC", 20), ScoreRecord("Eve\x1A", 31)};
+    state.ScoreCount = 3;
+    // Each such character becomes a blank; behind "Eve" it is one more blank of the padding.
+    const std::vector<std::string> cleaned = {ScoreRecord(" tar", 12), ScoreRecord("A B C", 20), ScoreRecord("Eve", 31)};
+    const std::vector<std::string> expected = {
+        kSevenLines[0], cleaned[0],     cleaned[1],     cleaned[2],     kSevenLines[2],
+        kSevenLines[3], kSevenLines[4], kSevenLines[5], kSevenLines[6],
+    };
+    EXPECT_TRUE(SaveScoreFile(state, dir.File(kScoreFileName)).Saved);
+    EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), CrLf(expected));
+    EXPECT_EQ(state.ScoreTable, cleaned);
+    // The next run finds the same lines, so no level has moved.
+    game::GameState nextRun;
+    ReadScoreFile(nextRun, dir.File(kScoreFileName));
+    EXPECT_EQ(nextRun.ScoreLines, expected);
+}
+
 TEST(SaveScoreFile, LongLinesAreCutTo16) {
     ScratchDir dir("scores");
     const std::string twenty = "Ann          12ABCDE";  // 20 characters
@@ -193,6 +275,31 @@
     LoadScoreTable(state);
     EXPECT_TRUE(SaveScoreFile(state, dir.File(kScoreFileName)).Saved);
     EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), CrLf({"*h1 with a long ", twenty.substr(0, 16), "*h2"}));
+}
+
+TEST(SaveScoreFile, KeepsWhatAnotherGameSavedMeanwhile) {
+    ScratchDir dir("scores");
+    game::GameState state = StateFrom(dir, kSevenLines);
+    state.LevelCount = 3;
+    state.ScoreLevel = 2;
+    const std::string dee = ScoreRecord("Dee", 30);
+    state.ScoreTable = {dee};
+    state.ScoreCount = 1;
+    state.UnsavedResults.push_back({2, dee});
+    // After this run read the file, another game stores Eve behind Ann at level 1.
+    std::vector<std::string> expected = kSevenLines;
+    expected.insert(expected.begin() + 2, ScoreRecord("Eve", 20));
+    WriteBytes(dir.File(kScoreFileName), CrLf(expected));
+
+    const SaveOutcome outcome = SaveScoreFile(state, dir.File(kScoreFileName));
+    EXPECT_TRUE(outcome.Saved) << outcome.Message;
+    // Both results are in the file: Eve where the other game put her, and Dee in level 2's
+    // section, which was empty, so that the order of results plays no part here.
+    expected.insert(expected.begin() + 4, dee);
+    EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), CrLf(expected));
+    EXPECT_EQ(state.ScoreLines, expected);
+    EXPECT_EQ(state.ScoreTable, (std::vector<std::string>{dee}));
+    EXPECT_TRUE(state.UnsavedResults.empty());
 }
 
 TEST(SaveScoreFile, ScoreLinesEqualTheNewFile) {
@@ -213,6 +320,37 @@
     }
     EXPECT_EQ(state.ScoreLines, onDisk);
     EXPECT_EQ(onDisk.size(), kSevenLines.size() + 1);
+    // The table in memory shows the entry as it was saved, cut to 16 characters.
+    ASSERT_FALSE(state.ScoreTable.empty());
+    EXPECT_EQ(state.ScoreTable.back(), "Dee with a very ");
+}
+
+TEST(ReadScoreFile, TextsOfOtherEditors) {
+    ScratchDir dir("scores");
+    const std::string ann = ScoreRecord("Ann", 12);
+    const std::vector<std::string> both = {"*a", ann};
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "*a\r\n" + ann + "\r\n", both},
+        {"LF alone", "*a\n" + ann + "\n", both},
+        {"CR alone", "*a\r" + ann + "\r", both},
+        {"no end after the last line", "*a\r\n" + ann, both},
+        {"byte-order mark", std::string(game::kByteOrderMark) + "*a\r\n" + ann + "\r\n", both},
+        {"text behind Ctrl-Z", "*a\r\n" + ann + "\r\n\x1A*b\r\n", both},
+        {"blank lines", "*a\r\n\r\n" + ann + "\n\n", {"*a", "", ann, ""}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File(kScoreFileName), c.bytes);
+        game::GameState state;
+        EXPECT_FALSE(ReadScoreFile(state, dir.File(kScoreFileName)).Refused());
+        EXPECT_EQ(state.ScoreLines, c.lines);
+    }
 }
 
 TEST(ReadScoreFile, MissingFileGivesNoLinesAndEmptyTables) {
@@ -221,12 +359,39 @@
     // An old line that must be gone afterwards: a missing file clears the list instead of leaving
     // it as it was.
     state.ScoreLines = {"old"};
-    ReadScoreFile(state, dir.File("absent.txt"));
+    const game::TextFileReport report = ReadScoreFile(state, dir.File("absent.txt"));
+    // Missing is not refused: a later save may make the file.
+    EXPECT_EQ(report.Outcome, game::TextFileReport::Status::Missing);
+    EXPECT_FALSE(state.ScoreFileRefused);
     EXPECT_TRUE(state.ScoreLines.empty());
     state.ScoreLevel = 1;
     LoadScoreTable(state);
     EXPECT_TRUE(state.ScoreTable.empty());
     EXPECT_EQ(state.ScoreCount, 0);
+}
+
+TEST(ReadScoreFile, RefusedFileIsNotSavedOverLater) {
+    ScratchDir dir("scores");
+    const std::string path = dir.File(kScoreFileName);
+    std::filesystem::create_directory(path);
+    game::GameState state;
+    state.ScoreLines = {"old"};
+    const game::TextFileReport report = ReadScoreFile(state, path);
+    EXPECT_TRUE(report.Refused());
+    EXPECT_FALSE(report.Problem.empty());
+    EXPECT_TRUE(state.ScoreLines.empty());
+    EXPECT_TRUE(state.ScoreFileRefused);
+    // A good file takes the folder's place, so only the refusal can keep the save from writing.
+    std::filesystem::remove(path);
+    WriteBytes(path, CrLf(kSevenLines));
+    state.LevelCount = 3;
+    state.ScoreLevel = 1;
+    state.ScoreTable = {ScoreRecord("Dee", 30)};
+    state.ScoreCount = 1;
+    const SaveOutcome outcome = SaveScoreFile(state, path);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_FALSE(outcome.Message.empty());
+    EXPECT_EQ(ReadBytes(path), CrLf(kSevenLines));
 }
 
 TEST(FreshScoreFile, HasAHeaderForEveryLevelAndOneAfter) {
@@ -243,6 +408,18 @@
     }
 }
 
+// The headers a save adds and the fresh file's headers are the same lines.
+TEST(FreshScoreFile, SavingWithoutAFileMakesTheFreshOne) {
+    ScratchDir dir("scores");
+    game::GameState state;
+    ReadScoreFile(state, dir.File(kScoreFileName));
+    state.LevelCount = 3;
+    state.ScoreLevel = 1;
+    LoadScoreTable(state);
+    EXPECT_TRUE(SaveScoreFile(state, dir.File(kScoreFileName)).Saved);
+    EXPECT_EQ(ReadBytes(dir.File(kScoreFileName)), ScoreFileText(FreshScoreLines(3)));
+}
+
 TEST(FreshScoreFile, CommittedFileIsTheFreshFileForAllLevels) {
     // ReadBytes gives an empty string for a file it cannot open, so a missing file shows up as a
     // mismatch below.
